The checks on damaged data say that a level may be cut anywhere, but they cut it only in half and one byte short. No case stands at either side of the end of the pack's header, where the reader's reason changes. Texture packs get just two kinds of damage, and KorD3D8 sees one of them. Successful runs are judged by the output file merely being there, so an empty picture would pass. Please hold levels and texture packs to the same set of damages, including those edges, and check that pictures are complete PNG files.

The level check and the texture pack check each carry a table of damaged packs, and both tables spell out the same reader messages as format strings. The level table has an empty file, 3000 bytes of noise, a cut at half, a cut one byte short of the end, and a level that is never written. The texture table has a cut at half and a pack whose magic is overwritten with XPCK. Both describe one reader, CResFile::Open, yet neither covers what the other does.

The comment above the level check states exactly where the reason changes. The header is 20 bytes, the directory chain comes after the members' data, and so a cut past the header loses an entry. The nearest cases to that boundary are 0 bytes and half of a file that the fixture requires to be larger than 1000 bytes. A reader that treats a partly read header as a complete one would therefore go unnoticed.

I want one list of damages that both checks use. Each item holds a name, the damaged bytes and the part of the reader's message that varies: read header, header-id or read directory. The rest of the message is the same in all the present strings, apart from the path, so it can be built in one place. Adding rows to both existing tables would also work, but the two copies could drift apart again, which is how the present difference can persist.

The boundary gets a case on each side. Take a sample level cut to 19 bytes: nothing tries that length today, and the new case expects the text "Error read header in resource file" followed by the path. Cut to 20 bytes, the same level has its whole header and magic but no directory, so the expected text becomes "Error read directory in resource file". One byte decides between the two reasons, and the checks will now say so.

The last damage aims at the directory chain itself. The pack writer can report the offset of each entry it wrote, and it offers that for tests that damage a pack on purpose. I build a small pack of two members and cut it where the second entry begins. The first entry is then intact and the second is gone, a position that a cut at half or one byte short does not deliberately hit. The expected reason is again read directory, because the chain cannot be followed to its end.

The two members of that small pack are plain noise, and their names mean nothing. This is safe because opening the pack fails before anything can ask for a member. It also means that the same small pack serves as a level and as a texture pack. I read the second offset with at(1), so a layout with fewer entries than expected throws and the test fails, instead of reading past the end of a vector.

The missing level stays in the level check as a separate item, because it is not a kind of damage. It has no reader's message, so an empty message part marks it: the file is not written, and the expected reason is "not found". The existing rule that the output says "not found" once for this case and not at all for the damaged ones is kept. The comparison of the first output line, the exit status of 1 and the check that no picture exists are kept too.

For texture packs, the present loop sends both damages through KorGL and only the first through KorD3D8. Sending all eight through both packages would mean sixteen viewer runs, most of them repeating a reason. I keep KorGL on the full list and give KorD3D8 the first damage of each reason, which makes eight runs plus three. The list keeps damages of one reason together, so remembering the previous reason is enough to skip the repeats.

The order inside each group matters for the same loop. KorD3D8 gets the cut at half today, and that case must not be lost, so half stands first in the read directory group. The overwritten magic stands first in its own group. That KorD3D8 reports the header and magic reasons in the same words is probably so, since it already passes on the directory reason unchanged. It is still the first thing to look at when the checks run.

The second weakness is on the successful side. After a run with a damaged texture pack, the check only asks whether the output path exists, and the final emblem run does the same. Suppose the viewer exits with 0 but leaves a file of 0 bytes: mfExists returns true and the check passes. With the new helper the same file is read, its size of 0 is compared with the 20 bytes of the signature and the IEND chunk together, and the check fails.

The helper looks at both ends of the file, because a truncated write normally keeps a correct beginning. A PNG starts with a fixed signature of eight bytes and ends with an IEND chunk of twelve bytes, and both are fixed by the format itself. I do not compare pixels or whole files, because that would tie these checks to the drawing, which is a different subject. Comparing the two ends needs std::equal, so the algorithm header has to be included.

The damaged GIF runs show a related problem. Both packages write to the same gif.png and nothing looks at it afterwards, so a check of that path after the second run could be satisfied by the picture from the first. Each package therefore gets its own output name, and each picture is checked. While the pack is whole, these runs should also not mention a texture pack at all, so I pin that as well.

On the failing side, the checks should also catch leftovers under other names, such as a temporary file. After each failed level run, the test's own folder should hold just the data copy, named d. After each damaged emblem run, it should still hold its three entries: the data, the folder and the small file. Once all the damaged levels have been refused, the sample level next to them is drawn, which shows that the failures came from the files and not from the setup.

One more success case follows from an error that is already pinned. The viewer reports that it cannot make the folder /proc/nodir, so it evidently tries to create a missing parent folder. Nothing in the emblem part covers the attempt that succeeds, so the repaired emblem is drawn twice: once into the existing folder and once into a subfolder that is not there yet. I ask for a single missing level only, because the message does not settle what happens with deeper paths.

@@ -2,9 +2,10 @@
 // picture it cannot write: a damaged level or texture pack is named with the
 // pack reader's reason and never called missing; a picture asked for that
 // is not there, or an output it cannot write, fails the run with the reason
-// and leaves nothing on disk.
+// and leaves nothing on disk. A picture that it does write is a whole PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,17 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
   }
+  // A PNG written to its end: the signature first, the IEND chunk last.
+  void mfExpectWholePicture(const std::string &path) const
+  {
+    const std::vector<uint8_t> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const std::vector<uint8_t> tail = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(gfReadFileBytes(path, png)) << path;
+    ASSERT_GT(png.size(), head.size() + tail.size()) << path;
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), png.begin())) << path;
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), png.end() - (long)tail.size())) << path;
+  }
   // The names in a folder.
   std::vector<std::string> mfNames(const std::string &folder) const
   {
@@ -61,6 +73,45 @@
     v[0] = 'N'; // never the pack's magic
     return v;
   }
+  static std::vector<uint8_t> sCut(const std::vector<uint8_t> &bytes, size_t size)
+  {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + (long)size);
+  }
+  // A pack damaged in one way, and what the reader names as the error.
+  struct SDamage
+  {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    std::string what;
+
+    std::string mfReason(const std::string &path) const
+    {
+      return "CResFile::Open - Error " + what + " in resource file <" + path + ">";
+    }
+  };
+  // The damages of a pack, those of one reason together. The reader takes the
+  // 20-byte header, its magic, then the directory chain, which the writer
+  // puts after the members' data, so any cut past the header loses an entry.
+  static std::vector<SDamage> sDamages(const std::vector<uint8_t> &pack)
+  {
+    const size_t header = 20;
+    std::vector<uint8_t> renamed = pack;
+    memcpy(renamed.data(), "XPCK", 4);
+    // Two members, to cut the chain right between its entries.
+    SPackLayout layout;
+    const std::vector<uint8_t> two =
+        gfBuildPack({{"one.bin", sNoise(64), 0}, {"two.bin", sNoise(64), 0}}, &layout);
+    return {
+        {"short", sCut(pack, header - 1), "read header"},
+        {"empty", {}, "read header"},
+        {"magic", renamed, "header-id"},
+        {"noise", sNoise(3000), "header-id"},
+        {"half", sCut(pack, pack.size() / 2), "read directory"},
+        {"bare", sCut(pack, header), "read directory"},
+        {"last", sCut(pack, pack.size() - 1), "read directory"},
+        {"chain", sCut(two, layout.mEntryOffsets.at(1)), "read directory"},
+    };
+  }
   static int sCount(const std::string &text, const std::string &what)
   {
     int n = 0;
@@ -73,43 +124,36 @@
 };
 } // namespace
 
-// A level that is there but damaged (empty, noise, cut anywhere) fails with
-// the reader's reason: the pack's 20-byte header, its magic, then its
-// directory chain, which the writer puts after the members' data, so any
-// cut past the header loses an entry. Only a missing level is "not found".
+// A level that is there but damaged, in any of the ways of sDamages, fails
+// with the reader's reason. Only a missing level is "not found".
 TEST_F(DamagedData, ADamagedLevelIsNamedWithTheReadersReason)
 {
-  const struct
-  {
-    const char *name;
-    std::vector<uint8_t> bytes;
-    const char *reason; // after "<path> "
-  } cases[] = {
-      {"empty.dlv", {}, "damaged: CResFile::Open - Error read header in resource file <%s>"},
-      {"noise.dlv", sNoise(3000), "damaged: CResFile::Open - Error header-id in resource file <%s>"},
-      {"half.dlv", std::vector<uint8_t>(mLevel.begin(), mLevel.begin() + (long)mLevel.size() / 2),
-       "damaged: CResFile::Open - Error read directory in resource file <%s>"},
-      {"last.dlv", std::vector<uint8_t>(mLevel.begin(), mLevel.end() - 1),
-       "damaged: CResFile::Open - Error read directory in resource file <%s>"},
-      {"none.dlv", {}, "not found"},
-  };
+  std::vector<SDamage> cases = sDamages(mLevel);
+  cases.push_back({"none", {}, ""}); // no reader's reason: never written
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = mData + "/Levels/" + c.name;
-    if (strcmp(c.name, "none.dlv")) {
+    const std::string name = c.name + ".dlv", path = mData + "/Levels/" + name;
+    const bool there = !c.what.empty();
+    if (there) {
       ASSERT_TRUE(gfWriteFileBytes(path, c.bytes));
     }
     const std::string png = mDir + "/level.png";
-    auto run = gfRunViewer({"--data", mData, "--level", c.name, "--size", "32x24", "--png", png});
+    auto run = gfRunViewer({"--data", mData, "--level", name, "--size", "32x24", "--png", png});
     EXPECT_EQ(run.second, 1) << run.first;
-    char reason[2048];
-    snprintf(reason, sizeof(reason), c.reason, path.c_str());
-    const std::string line = std::string("korview: the level ") + c.name +
-                             " did not load: CModel::mfLoadModel: <" + path + "> " + reason + "\n";
+    const std::string reason = there ? "damaged: " + c.mfReason(path) : "not found";
+    const std::string line = "korview: the level " + name + " did not load: CModel::mfLoadModel: <" + path +
+                             "> " + reason + "\n";
     EXPECT_EQ(run.first.substr(0, run.first.find('\n') + 1), line) << run.first;
-    EXPECT_EQ(sCount(run.first, "not found"), strcmp(c.name, "none.dlv") ? 0 : 1) << run.first;
+    EXPECT_EQ(sCount(run.first, "not found"), there ? 0 : 1) << run.first;
     EXPECT_FALSE(mfExists(png));
-  }
+    // Nor anything else beside the data.
+    EXPECT_EQ(mfNames(mDir), std::vector<std::string>{"d"});
+  }
+  // The whole level beside the damaged ones still draws.
+  const std::string png = mDir + "/whole.png";
+  auto run = gfRunViewer({"--data", mData, "--level", "sample.dlv", "--size", "32x24", "--png", png});
+  EXPECT_EQ(run.second, 0) << run.first;
+  mfExpectWholePicture(png);
 }
 
 // A damaged texture pack is one error line, naming the pack and the reader's
@@ -118,37 +162,28 @@
 // run ends well and writes its picture.
 TEST_F(DamagedData, ADamagedTexturePackIsOneErrorAndTheLevelStillDraws)
 {
-  std::vector<uint8_t> renamed = mTextures;
-  memcpy(renamed.data(), "XPCK", 4);
-  const struct
-  {
-    const char *name;
-    std::vector<uint8_t> bytes;
-    const char *reason;
-  } cases[] = {
-      {"cut", std::vector<uint8_t>(mTextures.begin(), mTextures.begin() + (long)mTextures.size() / 2),
-       "CResFile::Open - Error read directory in resource file <%s>"},
-      {"magic", renamed, "CResFile::Open - Error header-id in resource file <%s>"},
-  };
+  const std::vector<SDamage> cases = sDamages(mTextures);
   // The pack as the system writes it, not as the texture manager joins it.
   const std::string pack = mData + "/Textures/textures.dtx";
-  // Each reason through KorGL; the texture manager of KorD3D8 with the first.
+  // Each damage through KorGL; the texture manager of KorD3D8 with the first
+  // of each reason.
   for (const char *package : {"KorGL", "KorD3D8"}) {
+    std::string last;
     for (auto &c : cases) {
-      if (!strcmp(package, "KorD3D8") && &c != &cases[0])
+      if (!strcmp(package, "KorD3D8") && c.what == last)
         continue;
+      last = c.what;
       SCOPED_TRACE(std::string(package) + " " + c.name);
       ASSERT_TRUE(gfWriteFileBytes(mData + "/Textures/textures.dtx", c.bytes));
       const std::string png = mDir + "/" + package + "-" + c.name + ".png";
       auto run = gfRunViewer(
           {"--package", package, "--data", mData, "--level", "sample.dlv", "--size", "32x24", "--png", png});
       EXPECT_EQ(run.second, 0) << run.first;
-      char reason[2048];
-      snprintf(reason, sizeof(reason), c.reason, pack.c_str());
-      const std::string line = "korview: package error: Texture pack '" + pack + "' damaged: " + reason + "\n";
+      const std::string line =
+          "korview: package error: Texture pack '" + pack + "' damaged: " + c.mfReason(pack) + "\n";
       EXPECT_EQ(sCount(run.first, line), 1) << run.first;
       EXPECT_EQ(sCount(run.first, "Texture pack"), 1) << run.first;
-      EXPECT_TRUE(mfExists(png));
+      mfExpectWholePicture(png);
     }
   }
   // A loose texture file that is there but damaged is named as well.
@@ -159,9 +194,13 @@
   ASSERT_TRUE(gfWriteFileBytes(mData + "/Textures/fx/pulse.gif", std::vector<uint8_t>(gif.begin(), gif.begin() + 40)));
   for (const char *package : {"KorGL", "KorD3D8"}) {
     SCOPED_TRACE(package);
+    // A picture of its own for each package, so that none stands in for another.
+    const std::string png = mDir + "/" + package + "-gif.png";
     auto run = gfRunViewer({"--package", package, "--data", mData, "--level", "sample.dlv", "--size", "32x24",
-                            "--png", mDir + "/gif.png"});
+                            "--png", png});
     EXPECT_EQ(run.second, 0) << run.first;
+    mfExpectWholePicture(png);
+    EXPECT_EQ(sCount(run.first, "Texture pack"), 0) << run.first;
     const std::string line = "korview: package error: Texture 'fx\\pulse' damaged: " + mData + "/Textures/fx/pulse.gif: ";
     EXPECT_EQ(sCount(run.first, line), 1) << run.first;
   }
@@ -172,6 +211,7 @@
       gfRunViewer({"--data", mData, "--level", "sample.dlv", "--size", "32x24", "--png", mDir + "/good.png"});
   EXPECT_EQ(run.second, 0) << run.first;
   EXPECT_EQ(run.first.find("package error"), std::string::npos) << run.first;
+  mfExpectWholePicture(mDir + "/good.png");
 }
 
 // A picture named that the package does not have fails the run before any
@@ -241,10 +281,15 @@
         << run.first;
     EXPECT_EQ(run.first.find("not found"), std::string::npos) << run.first;
     EXPECT_FALSE(mfExists(mDir + "/p.png"));
+    // Still the data, the folder and the file.
+    EXPECT_EQ(mfNames(mDir).size(), 3u);
   }
   ASSERT_TRUE(gfWriteFileBytes(emblem, tga));
-  // Whole again, the picture draws.
-  auto run = gfRunViewer(view + SArgs{"--picture", "Pictures/emblem", "--png", mDir + "/p.png"});
-  EXPECT_EQ(run.second, 0) << run.first;
-  EXPECT_TRUE(mfExists(mDir + "/p.png"));
+  // Whole again, the picture draws, into a folder not there yet as well.
+  for (const std::string &png : {mDir + "/p.png", mDir + "/new/p.png"}) {
+    SCOPED_TRACE(png);
+    auto run = gfRunViewer(view + SArgs{"--picture", "Pictures/emblem", "--png", png});
+    EXPECT_EQ(run.second, 0) << run.first;
+    mfExpectWholePicture(png);
+  }
 }
